The tests for outside text leave real gaps. `logEscaped` has no check in any of its three forms, and neither has `withoutBidiControls`. The escaping rows try only a handful of control characters, so one that slips through raw could still forge a log line or drive a terminal. `logQuoted` is tested far beyond its limit but not at the limit. Please cover both helpers, all the control characters that our `RawControl` fixture refuses in each of the three escaping modes, and the edge of the quoting limit. The program itself must not change, and existing checks must stay.

The helpers for outside text in `CommUtil` are what stands between a device name or file name and a log, a terminal or the window. The header promises a lot for them. In a log line, every character that is not printable becomes a visible escape. On a terminal the same holds, except that tabs and line breaks stay. A JSON document keeps its meaning. The present rows support these promises with samples.

The samples in `escapeUnprintable_data` are sensible but thin. U+2028 has a row of its own, while its sibling U+2029 has none. The document in `jsonEscapesKeepTheDocument` carries DEL, U+009B, U+202E, ESC, a line break and the last code point, and no other control character. An escaping routine written as a set of ranges can be wrong at one end of a range and still satisfy all of these.

Two helpers have no check at all. `logEscaped` is declared for `QString`, for UTF-8 in a `QByteArray` and for `std::string`, and its result is meant to be whole and unquoted. `withoutBidiControls` is declared to remove direction overrides and isolates from text for the window. A mistake in either would pass this suite unnoticed.

For the sweep I need a list of characters, and I prefer not to invent a second definition. The shared fixture `RawControl` already says which characters command a terminal: the C0 controls except tab and newline, DEL, the C1 controls, the two line separators, and the direction overrides and isolates. A small helper can ask it about every UTF-16 unit and add the tab and the newline, because a log line must escape those two as well.

A derived list has one danger: if the fixture ever stopped matching anything, the sweep would shrink to two rows and still pass. So the data function pins the count. There are 32 C0 controls, 33 characters from U+007F to U+009F, 2 separators, 5 characters from U+202A to U+202E and 4 from U+2066 to U+2069, which makes 76.

The expected text for each character follows from the rows that exist. In a log line a newline is `\n` and any other control is `\u{....}` with four hexadecimal digits. A terminal gets the same, but the tab and the newline stay raw. In JSON mode, characters below U+0020 stay as they are, because `QJsonDocument` has already escaped those inside its strings, and the rest become `\u....` without braces.

Take U+2029 between `a` and `b`. Today no row holds it, so a routine that passed it through raw would go unnoticed. With the sweep, a row named `U+2029` expects `a\u{2029}b` for the log line and the terminal, and `a\u2029b` for JSON. For the tab, the row expects `a\u{0009}b` in the log line and the raw tab in the other two modes.

I make the sweep data-driven instead of looping inside one slot. A `QCOMPARE` that fails leaves its slot, so a loop would report the first bad character and hide the others. With one row per character, the name of each failing row says which code point is wrong.

For `logEscaped`, the rows of `escapeUnprintable` already hold the right answers in their `logLine` column, so the checks belong in that slot. Each row then runs through all three overloads and is compared with `logLine.toUtf8()`. The row with a NUL is the valuable one here, because an overload that went through a plain C string would stop at `a` instead of giving `a\u{0000}b`. The `QByteArray` and `std::string` inputs both carry their length, so the NUL reaches the helper intact.

One more row suits that table: text with double quotes and a backslash. The header says that `logQuoted` escapes those too, which means that the plain escaping leaves them alone. JSON mode has to leave them alone as well, since otherwise the syntax of the document would break. A separate slot pins that `logEscaped` returns a text of five times `logQuotedLimit` whole, which is where it differs from `logQuoted`.

The limit of `logQuoted` is currently tested only with 5000 characters. If the helper compared with `>=` where it needs `>`, that row would still pass, while a text of exactly 200 characters would gain a false `... (200 characters)` suffix. A row at the limit expects the 200 letters in quotes and nothing more. A row one past it expects 200 letters, the closing quote and `... (201 characters)`. An empty text must still show its pair of quotes. I leave out long texts that also need escapes, because the header does not say whether the limit counts characters before or after escaping.

For `withoutBidiControls`, each of the nine direction controls gets a row in which `a`, the control and `b` become `ab`. Just as important is what has to survive: accented and Japanese letters, Hebrew letters whose natural direction is right to left, and tabs and line breaks. A text made only of controls becomes empty. I do not assert anything about the direction marks U+200E and U+200F, since the header does not mention them.

The JSON round trip becomes stronger with little effort. The document gets a second member that holds all 76 characters, and it must still parse back to the same object. I also check that `RawControl` finds nothing in the escaped document. That check is fair for a complete document, even though JSON mode passes characters below U+0020 through, because the writer has already escaped those inside strings and only its own line breaks remain. `RawControl` allows line breaks.

All of these expectations rest on the header's wording and on the rows that already pass, so I expect the program to satisfy them as it stands. The U+2029 row and the rows for embeddings such as U+202A are the ones where I infer most, but the header speaks of every character that is not printable, and the fixture counts them among the characters to refuse. The opening comment of the file also needs a mention of the text for the window, as its summary lists only log lines, terminals and JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks the CommUtil helpers with Qt Test: version strings packed into and out of a 32-bit
  * number, MD5 digests of a whole device or of a range read in fixed chunks, escaping of outside
- * text for log lines, terminals and JSON, strict version-string checks, and the local IPv4 list.
+ * text for log lines, terminals and JSON, removal of direction controls from text for the window,
+ * strict version-string checks, and the local IPv4 list.
  * Data-driven slots pair a _data function that adds rows with a slot that runs once for each row.
  * The digest tests use two kinds of input. Some write a file through writeTemp into a temporary
  * folder owned by the test object. Others use a RecordingDevice, which logs each read size and can
@@ -53,6 +54,18 @@
 QByteArray Md5(const QByteArray &bytes)
 {
 	return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// Every character that RawControl refuses in shown text, and the tab and newline it lets through:
+// a log line must escape those two as well.
+QString ControlCharacters()
+{
+	QString controls("\t\n");
+	for (uint code = 0; code <= 0xffff; ++code) {
+		if (!RawControl(QString(QChar(code))).isEmpty())
+			controls += QChar(code);
+	}
+	return controls;
 }
 
 class TestCommUtil : public QObject {
@@ -258,6 +271,13 @@
 		QTest::newRow("NUL and tab") << QString("a") + QChar(u'\0') + "\tb" << QByteArray("\"a\\u{0000}\\u{0009}b\"");
 		QTest::newRow("direction override") << QString("evil") + QChar(0x202e) + "gnp.bin"
 						    << QByteArray("\"evil\\u{202e}gnp.bin\"");
+		QTest::newRow("empty") << "" << QByteArray("\"\"");
+		QTest::newRow("at the limit") << QString(CommUtil::logQuotedLimit, 'a')
+					      << "\"" + QByteArray(CommUtil::logQuotedLimit, 'a') + "\"";
+		QTest::newRow("one past the limit")
+			<< QString(CommUtil::logQuotedLimit + 1, 'a')
+			<< "\"" + QByteArray(CommUtil::logQuotedLimit, 'a') + "\"... (" +
+				   QByteArray::number(CommUtil::logQuotedLimit + 1) + " characters)";
 		QTest::newRow("long") << QString(5000, 'a')
 				      << "\"" + QByteArray(CommUtil::logQuotedLimit, 'a') + "\"... (5000 characters)";
 	}
@@ -266,6 +286,28 @@
 		QFETCH(QString, value);
 		QFETCH(QByteArray, logged);
 		QCOMPARE(CommUtil::logQuoted(value), logged);
+	}
+
+	// Outside text for the window loses its direction overrides and isolates, and nothing else.
+	void withoutBidiControls_data()
+	{
+		QTest::addColumn<QString>("text");
+		QTest::addColumn<QString>("shown");
+		QTest::newRow("plain") << QString::fromUtf8("Zorin 2.2 対焦 é") << QString::fromUtf8("Zorin 2.2 対焦 é");
+		// Letters that run right to left by themselves need no control and stay.
+		const QString hebrew = QString(QChar(0x05d0)) + QChar(0x05d1) + " 2.0";
+		QTest::newRow("right-to-left letters") << hebrew << hebrew;
+		QTest::newRow("line break and tab") << "a\nb\tc" << "a\nb\tc";
+		QTest::newRow("disguised extension") << QString("evil") + QChar(0x202e) + "gnp.bin" << "evilgnp.bin";
+		QTest::newRow("only controls") << QString(QChar(0x2066)) + QChar(0x202e) + QChar(0x2069) << "";
+		for (uint code : {0x202au, 0x202bu, 0x202cu, 0x202du, 0x202eu, 0x2066u, 0x2067u, 0x2068u, 0x2069u})
+			QTest::addRow("U+%04x", code) << QString("a") + QChar(code) + "b" << "ab";
+	}
+	void withoutBidiControls()
+	{
+		QFETCH(QString, text);
+		QFETCH(QString, shown);
+		QCOMPARE(CommUtil::withoutBidiControls(text), shown);
 	}
 
 	// Outside text where it is shown: a log line keeps nothing that is not printable, a terminal
@@ -290,6 +332,8 @@
 		QTest::newRow("direction override and isolate")
 			<< QString("evil") + QChar(0x202e) + "nib" + QChar(0x2066) << "evil\\u{202e}nib\\u{2066}"
 			<< "evil\\u{202e}nib\\u{2066}" << "evil\\u202enib\\u2066";
+		// Printable, so they stay; only logQuoted escapes them.
+		QTest::newRow("quotes and backslash") << "\"a\\b\"" << "\"a\\b\"" << "\"a\\b\"" << "\"a\\b\"";
 		QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "a\\u{2028}b" << "a\\u{2028}b"
 						<< "a\\u2028b";
 	}
@@ -303,6 +347,42 @@
 		QCOMPARE(CommUtil::escapeUnprintable(text, Unprintable::LogLine), logLine);
 		QCOMPARE(CommUtil::escapeUnprintable(text, Unprintable::Terminal), terminal);
 		QCOMPARE(CommUtil::escapeUnprintable(text, Unprintable::Json), json);
+		// Each form of text that logEscaped takes gives the same log line, also past a NUL.
+		QCOMPARE(CommUtil::logEscaped(text), logLine.toUtf8());
+		QCOMPARE(CommUtil::logEscaped(text.toUtf8()), logLine.toUtf8());
+		QCOMPARE(CommUtil::logEscaped(text.toStdString()), logLine.toUtf8());
+	}
+
+	// logEscaped does not cut, unlike logQuoted.
+	void logEscapedKeepsLongText()
+	{
+		const QString text(CommUtil::logQuotedLimit * 5, 'a');
+		QCOMPARE(CommUtil::logEscaped(text), text.toUtf8());
+	}
+
+	// One row for each control character, so that a failure names the one that slips through.
+	void escapeEachControl_data()
+	{
+		QTest::addColumn<uint>("code");
+		const QString controls = ControlCharacters();
+		// 32 C0 controls, DEL and 32 C1 controls, 2 separators, 9 direction controls.
+		QCOMPARE(int(controls.size()), 76);
+		for (QChar c : controls)
+			QTest::addRow("U+%04x", uint(c.unicode())) << uint(c.unicode());
+	}
+	void escapeEachControl()
+	{
+		QFETCH(uint, code);
+		const QString text = QString("a") + QChar(code) + "b";
+		const QString hex = QString("%1").arg(code, 4, 16, QChar('0'));
+		const QString logLine = code == '\n' ? QString("a\\nb") : QString("a\\u{" + hex + "}b");
+		const bool staysOnTerminal = code == '\n' || code == '\t';
+		using CommUtil::Unprintable;
+		QCOMPARE(CommUtil::escapeUnprintable(text, Unprintable::LogLine), logLine);
+		QCOMPARE(CommUtil::escapeUnprintable(text, Unprintable::Terminal), staysOnTerminal ? text : logLine);
+		// QJsonDocument has escaped what is below U+0020 already, so Json leaves it alone.
+		QCOMPARE(CommUtil::escapeUnprintable(text, Unprintable::Json),
+			 code < 0x20 ? text : QString("a\\u" + hex + "b"));
 	}
 
 	// A document with such characters, escaped for a terminal, still reads as the same document.
@@ -311,9 +391,12 @@
 		// The last code point there is, a surrogate pair in UTF-16.
 		const char32_t last = 0x10ffff;
 		const QJsonObject document{
-			{"notes", QString("a\x7f") + QChar(0x9b) + QChar(0x202e) + "\x1b\n" + QString::fromUcs4(&last, 1)}};
+			{"notes", QString("a\x7f") + QChar(0x9b) + QChar(0x202e) + "\x1b\n" + QString::fromUcs4(&last, 1)},
+			{"controls", ControlCharacters()}};
 		const QString escaped = CommUtil::escapeUnprintable(QString::fromUtf8(QJsonDocument(document).toJson()),
 								    CommUtil::Unprintable::Json);
+		// Empty when the whole document is safe to print.
+		QCOMPARE(RawControl(escaped), QString());
 		QCOMPARE(QJsonDocument::fromJson(escaped.toUtf8()).object(), document);
 	}
 
